Failure reports from VisQualityServices should say what went wrong. A render mode outside the enumeration is refused only by GetCurrentQuality, whose report omits the number, while SetPresetLinked can write a real link flag for it. Refuse such a mode in GetCustomQuality (empty values), IsPresetLinked (false) and SetPresetLinked (no change) too, and report the call and number. When GetCurrentQuality finds neither the last preset nor the catalogue's initial one, it should report that and answer Invalid, not an id without values. A refused virtual reality preset should be reported with its number, the modes that have it, and the viewer with its retained quality.

The services in this file fail in three ways that are hard to diagnose: a bad render mode, a mode for which no preset can be found, and a virtual reality preset that does not exist. In each case the present code either stays silent or reports less than it knows. Reports go through KORReportFailure and never throw, so the text of the report is all a maintainer has to work from.

I start with the render mode. GetCurrentQuality guards it with KOR_CHECK(VisQuality::IsRenderMode(iMode)), and KOR_CHECK reports the source text of its condition. For a mode with the value 7, which the enumeration can hold but does not name, the report reads "VisQuality::IsRenderMode(iMode)". It gives a file and a line, but neither the number 7 nor the name of the service, and the number is the first thing I would want to know.

GetCustomQuality, IsPresetLinked and SetPresetLinked take a mode as well and do not check it. GetCustomQuality hands it straight to VisQualityRepository::GetPresetData. The repository probably falls back on the catalogue when nothing is stored, and the catalogue keeps its per-mode facts in arrays of seven entries, so index 7 would lie just past their end. I still have to check whether the repository stops such a mode itself, but this service should not depend on that.

The link functions are worse, because they give a plausible result. Both pass the mode through LinkMode, which probably treats whatever is not a GI mode as a rasterizer mode. SetPresetLinked with mode 7 would then set the StaticMode flag of the viewer and journal the call as if StaticMode had been asked for. A wrong argument thus changes a real setting, and the journal hides the mistake.

I want one check shared by these four services, so CheckMode takes the mode and the name of the service and reports both. With mode 7, GetCurrentQuality then reports "GetCurrentQuality refused: 7 is no render mode" and still returns Invalid with oData untouched. The file and line of the report now point into CheckMode instead of the service, which is why the service name has to be part of the text.

The alternative is to repeat KOR_CHECK(VisQuality::IsRenderMode(iMode)) in the three unguarded functions. That closes the hole but repeats a report that leaves out the value. I do keep KOR_CHECK(iViewer) where it stands, because for a null pointer the condition text already says everything there is to say.

Each refusal needs an answer that cannot pass for a setting. GetCustomQuality returns an empty VisQualityData, IsPresetLinked returns false, and SetPresetLinked returns before it touches the viewer or the journal. NoMode is 0 and passes IsRenderMode, so it keeps working. A null viewer in IsPresetLinked still falls back to the repository, provided the mode is valid.

The second weakness is the end of GetCurrentQuality. When nothing is applied, it tries the last preset and then the catalogue's initial preset, but it ignores the result of the second FindPreset. If that lookup fails too, the function returns the initial id while oData still holds whatever the caller passed in. Suppose the last preset is High, the initial one is Default, and neither exists in StaticMode. The caller gets Default and, with a fresh VisQualityData, an empty set of values that looks like the content of Default.

This can happen: when a faulty catalogue is loaded and none was in force before, the back-end puts an empty one in force. The management controls do call GetCurrentQuality to learn what is in force, and one of them ignores the returned id and uses only the values. For that caller a changed return value is not enough, so the failure must also be reported.

I therefore return Invalid in that case, the same answer a refused call already gives, and report both ids, the mode, the viewer and the catalogue path. In the example the report begins "GetCurrentQuality has no values for StaticMode: neither the last preset High (3) nor the catalogue's initial preset Default (5) exists there". Returning the initial id along with a report would be milder, but it would still vouch for values that oData does not hold. A missing last preset alone remains silent, because falling back to the catalogue is intended there. The report comes with each such call, which I accept, since the cause is a catalogue that cannot serve the mode.

The third weakness is the report in SetVRQuality. It names the preset through VisQuality::Convert, which answers "Invalid" for any number that is no id. For the value 20 the present text is "virtual reality cannot apply Invalid: no such preset in VRMode", exactly as for the value 0. It also does not say which viewer was meant, or whether the preset is known in other modes, which would tell a wrong mode from a wrong id.

I leave that sentence as it is and append the rest, so anything that looks for the present wording still finds it. For the value 20 on a viewer named Main with no virtual reality quality applied, the text continues with "; id=20, found in no render mode; viewer=Main keeps none". The last word comes from DescribeApplied, which also gives the name of a preset or the custom values. A real preset that VRMode lacks is listed with the modes that do have it. ModesHolding collects them by asking FindPreset for each mode from StaticMode to GIBatchMode, and only on the failure path, so a successful call costs nothing extra.

I considered reporting failed range texts from GetMinMax as well, because a slider calls it without looking at the result. I decide against it: false with untouched outputs is its documented answer to another text, so a caller may rightly use it to probe. That is a matter for the caller and not for this service.

Tests should install a sink and pass mode 7 to each of the four services. They should look for the service name and the number in the report, and confirm that SetPresetLinked leaves the StaticMode flag unset and writes no journal line. With an empty catalogue and nothing applied or stored, GetCurrentQuality should return Invalid, leave a prefilled oData alone and report once. For SetVRQuality, an id missing from VRMode should yield its number and the viewer's name, while GetApplied(VRSlot) stays what it was.

@@ -42,6 +42,38 @@
   return VisQuality::Modified;
 }
 
+// Each service that takes a render mode puts it through here first. KOR_CHECK would report only
+// the text of its condition, so the report is worded here to carry the service and the number it
+// was given.
+bool CheckMode(VisQuality::RenderMode iMode, const char* iService) {
+  if (VisQuality::IsRenderMode(iMode)) return true;
+  const std::string number = std::to_string(static_cast<int>(iMode));
+  KOR_REPORT((std::string(iService) + " refused: " + number + " is no render mode").c_str());
+  return false;
+}
+
+// Convert answers "Invalid" for any number that is no preset id, so reports give the number too:
+// "High (3)".
+std::string DescribePreset(VisQuality::PresetID iID) {
+  return VisQuality::Convert(iID).str() + " (" + std::to_string(static_cast<int>(iID)) + ")";
+}
+
+// The render modes in which the preset exists, such as "StaticMode, DynamicMode", for a report
+// that has to tell a wrong mode from a wrong id.
+std::string ModesHolding(VisQuality::PresetID iID) {
+  std::string modes;
+  VisQualityData unusedValues;
+  // The loop starts after NoMode, which only stands for StaticMode.
+  for (int i = VisQuality::StaticMode; i < VisQuality::RenderModeCount; ++i) {
+    const VisQuality::RenderMode mode = static_cast<VisQuality::RenderMode>(i);
+    if (!VisQualityTools::FindPreset(iID, mode, &unusedValues)) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += VisQuality::Convert(mode).str();
+  }
+  if (modes.empty()) return "no render mode";
+  return modes;
+}
+
 void ApplyVR(KORVizViewer* iViewer, KORVizViewer::AppliedQuality iQuality, const std::string& iWhat) {
   iViewer->SetApplied(KORVizViewer::VRSlot, std::move(iQuality));
   VisQualityJournal::Record("SetVRQuality " + iWhat + " viewer=" + iViewer->GetName().str());
@@ -52,7 +84,7 @@
 VisQuality::PresetID VisQualityServices::GetCurrentQuality(KORVizViewer* iViewer, VisQuality::RenderMode iMode,
                                                            VisQualityData& oData) {
   // A refused call leaves oData untouched.
-  if (!KOR_CHECK(iViewer) || !KOR_CHECK(VisQuality::IsRenderMode(iMode))) return VisQuality::Invalid;
+  if (!KOR_CHECK(iViewer) || !CheckMode(iMode, "GetCurrentQuality")) return VisQuality::Invalid;
   iMode = VisQualityCatalog::Normalize(iMode);
   const KORVizViewer::AppliedQuality& applied = iViewer->GetApplied(KORVizViewer::SlotOf(iMode));
   switch (applied.kind) {
@@ -66,20 +98,33 @@
   }
   // Nothing is applied yet: the last preset used in this mode stands in, and if it can no longer
   // be found, the catalogue's initial preset does.
-  VisQuality::PresetID id = VisQualityRepository::GetLastPreset(iMode);
-  if (!VisQualityTools::FindPreset(id, iMode, &oData)) {
-    id = VisQualityBackEnd::GetCatalog().GetModeDefaults(iMode).initialPreset;
-    VisQualityTools::FindPreset(id, iMode, &oData);
-  }
-  return id;
+  const VisQuality::PresetID last = VisQualityRepository::GetLastPreset(iMode);
+  if (VisQualityTools::FindPreset(last, iMode, &oData)) return last;
+  const VisQuality::PresetID initial = VisQualityBackEnd::GetCatalog().GetModeDefaults(iMode).initialPreset;
+  if (VisQualityTools::FindPreset(initial, iMode, &oData)) return initial;
+  // With neither of them there are no values to give. Returning an id would vouch for whatever
+  // the caller left in oData, so the answer is that of a refused call.
+  const std::string& catalogPath = VisQualityBackEnd::GetCatalogPath();
+  std::string text = "GetCurrentQuality has no values for " + VisQuality::Convert(iMode).str();
+  text += ": neither the last preset " + DescribePreset(last);
+  text += " nor the catalogue's initial preset " + DescribePreset(initial) + " exists there";
+  text += "; viewer=" + iViewer->GetName().str();
+  text += " catalogue=" + (catalogPath.empty() ? std::string("none") : catalogPath);
+  KOR_REPORT(text.c_str());
+  return VisQuality::Invalid;
 }
 
 // The viewer is not consulted: custom values are kept per render mode in the repository.
 VisQualityData VisQualityServices::GetCustomQuality(KORVizViewer*, VisQuality::RenderMode iMode) {
+  // A refused mode gives empty values.
+  if (!CheckMode(iMode, "GetCustomQuality")) return VisQualityData();
   return VisQualityRepository::GetPresetData(VisQuality::Custom, iMode);
 }
 
 bool VisQualityServices::IsPresetLinked(KORVizViewer* iViewer, VisQuality::RenderMode iMode) {
+  // LinkMode takes whatever is no GI mode for a rasterizer mode, so a number outside the
+  // enumeration has to be stopped before it; it counts as not linked.
+  if (!CheckMode(iMode, "IsPresetLinked")) return false;
   const VisQuality::RenderMode mode = LinkMode(iMode);
   // A null viewer and a viewer without a flag of its own both fall back to the repository. A
   // stored false still counts as an answer.
@@ -88,7 +133,8 @@
 }
 
 void VisQualityServices::SetPresetLinked(KORVizViewer* iViewer, bool iLinked, VisQuality::RenderMode iMode) {
-  if (!KOR_CHECK(iViewer)) return;
+  // A refused mode must not reach LinkMode, or the call would change the rasterizer flag.
+  if (!KOR_CHECK(iViewer) || !CheckMode(iMode, "SetPresetLinked")) return;
   const VisQuality::RenderMode mode = LinkMode(iMode);
   iViewer->SetPresetLinked(mode, iLinked);
   VisQualityJournal::Record("SetPresetLinked mode=" + VisQuality::Convert(mode).str() +
@@ -105,8 +151,13 @@
   // The id is resolved before anything is stored, so an unknown preset is reported and the viewer
   // keeps its former quality.
   if (!VisQualityTools::FindPreset(iID, VisQuality::VRMode, &applied.values)) {
-    KOR_REPORT(
-        ("virtual reality cannot apply " + VisQuality::Convert(iID).str() + ": no such preset in VRMode").c_str());
+    std::string text = "virtual reality cannot apply " + VisQuality::Convert(iID).str() + ": no such preset in VRMode";
+    // The name alone is "Invalid" for any number that is no id, hence the number; the modes that
+    // do have the preset show whether the id or the mode is the mistake.
+    text += "; id=" + std::to_string(static_cast<int>(iID)) + ", found in " + ModesHolding(iID);
+    text += "; viewer=" + iViewer->GetName().str();
+    text += " keeps " + iViewer->DescribeApplied(KORVizViewer::VRSlot);
+    KOR_REPORT(text.c_str());
     return;
   }
   ApplyVR(iViewer, std::move(applied), "id=" + VisQuality::Convert(iID).str());
